When a verify question asks about replacing or deleting a word far along in a very long line, the process memo shows only the start of that line as context. The user sees how the text would read afterwards, but not how it reads now. For such hits, the memo should also show the current text around the hit and its position, so that the user can judge the change before answering.

askReplacement fills the memo with every entry of run_.FContextLines, each passed through shownPart. That function returns a line of up to kShownWidth (400) bytes whole and otherwise shortens it. The memo then continues with the heading "If replaced last line will become:", so the last context line is the one that holds the hit. If the hit ends after the first 400 bytes of that entry, the context does not show the whole hit, and the user has no current text to compare with the proposed one.

Raising kShownWidth would not solve this, because a hit can lie at any distance, and the comment above the constant explains that a line of megabytes should not be copied for each question. Cutting the context entry around the hit instead would lose the start of the line, which helps to recognise it. I therefore leave the context as it is and put a second block before the existing heading, only when the hit is cut off. changedLinePreview can produce its text: I give it a TCompiled whose newWord is found_, so the "replacement" is the text already there. The text under the existing heading probably comes from the same function, in which case both excerpts cover the same surroundings.

The test for "cut off" needs care. A context entry may carry something in front of the line, such as a line number, so comparing pos with 400 could be wrong by that length. I count from the end instead: rest is the number of bytes after the hit in work_, and the hit is cut off when the entry's size minus 400 is greater than rest. This assumes that the entry ends with the line as read. Changes by earlier rules behind the hit can shift the result slightly, which at worst shows the extra block needlessly or omits it near the limit. The position in the heading counts from 1 in the working line, so during splicing it is computed from spliced_ and copied_ rather than from pos alone.

Take a line of 1000 bytes whose context entry is identical to it, with "foo" at pos 700 and "bar" as the new word. Today the memo shows the start of the line, and the heading about the replacement follows after an empty line. With the change, rest is 297 and 1000 - 400 = 600 is greater, so "Around position 701 last line now reads:" and the current text around "foo" come first. With "foo" at pos 100, rest is 897, and the memo stays as it is today.

An empty FContextLines adds nothing, and neither does a last entry of at most 400 bytes, so short lines keep their present memo. A test should pin down the boundary: with an entry of 401 bytes equal to the line, a hit that ends at the last byte gets the extra block, while a hit that ends one byte earlier does not. A second test should use a deletion and check that the current text still contains the found word in its original case.

@@ -170,6 +170,13 @@
 // would cost its copy per question, and no window shows it whole.
 constexpr std::size_t kShownWidth = 400;
 
+// Whether a hit ends beyond what shownPart leaves of its context line; rest is
+// the number of bytes after the hit. Counted from the line's end, so that
+// anything the context puts before the line does not matter.
+bool hitIsCutOff(std::string_view contextLine, std::size_t rest) {
+    return contextLine.size() > kShownWidth && contextLine.size() - kShownWidth > rest;
+}
+
 std::string shownPart(std::string_view line) {
     if (line.size() <= kShownWidth) return std::string(line);
     std::string s(line.substr(0, kShownWidth));
@@ -207,8 +214,22 @@
     if (!h) return TConfirmAnswer::Cancel;  // nobody to ask
     h->clearMemo();
     std::vector<std::string> memo;
-    memo.reserve(run_.FContextLines.size() + 4);
+    memo.reserve(run_.FContextLines.size() + 8);
     for (const std::string& l : run_.FContextLines) memo.push_back(shownPart(l));
+    // Of a long line the context shows the start only. When the hit lies
+    // further on, the text around it is shown as it stands now, cut as the
+    // changed line below is, so that the two can be compared.
+    const std::size_t rest = work_.size() - (pos + c.word.size());
+    if (!run_.FContextLines.empty() && hitIsCutOff(run_.FContextLines.back(), rest)) {
+        const std::size_t at = splicing_ ? spliced_.size() + (pos - copied_) : pos;  // in the working line
+        TCompiled unchanged;  // puts the found text in its own place
+        unchanged.word = c.word;
+        unchanged.newWord = found_;
+        memo.emplace_back();
+        memo.push_back("Around position " + std::to_string(at + 1) + " last line now reads:");
+        memo.emplace_back();
+        memo.push_back("        " + changedLinePreview(pos, unchanged));
+    }
     memo.emplace_back();
     memo.emplace_back("If replaced last line will become:");
     memo.emplace_back();
